The Fourier spectrum still does two long pieces of work serially. The twiddles of the stages beyond the cache-sized blocks are worked out one stage after another, each value waiting for the one before it, and the final scaling of magnitudes to pixel bytes runs in one loop on the calling thread. On large images both passes grow with the pixel count and limit what more threads can gain. Shorten the wait for those twiddles, even with a single thread, and let the scaling use the worker threads. The resulting pixels must stay identical byte for byte, and the result codes must not change.

The cost I am after sits in two places that do work proportional to the pixel count on one thread. The first is `StageTwiddles` when it is called with `kChunk`: it stores only every 1024th value, but it still runs `u = Mul(u, w)` for all `le2` steps. The second is the last loop of `Spectrum`, which goes over all `n` values to write one byte each. Any pass that stays serial caps the gain from extra threads, however well the butterflies are shared.

For the twiddles, the sizes show how much there is to win. Stage `l` has a half length of `2^(l-1)`, and the stages after the blocks start at 15, because `kBlockStages` is 14. A 256 by 256 image has 65536 values and therefore 16 stages, so stage 15 takes 16384 steps and stage 16 takes 32768. Today these 49152 steps form one sequence. A 1024 by 1024 image needs 1032192 steps in the same way, almost one per pixel.

The recurrence itself cannot be shortened. Each twiddle must be the value that repeated multiplication from 1 gives, rounding included, so calling `std::cos` and `std::sin` at the start of each chunk would be faster but would give slightly different doubles. Those differences could reach the truncation in the final scaling and change a pixel. I therefore rule out anything that jumps ahead in a chain, including multiplying by a power of `w`.

What can change is the order between stages, since no stage's chain reads another's. The last stage has `n / 2` steps, and all the later stages before it add up to `n / 2` minus 16384. So the last stage can run beside the others, which follow one another in a second lane. One loop of `n / 2` iterations then covers everything, and for the 256 by 256 image that is 32768 iterations instead of 49152.

I considered handing the stages to `ForEachRowBand` instead. The longest chain would still set a floor of `n / 2` steps, so it could not beat the two lanes, and with a thread count of 1 it would gain nothing at all. Two lanes in one loop help there too, because a chain of multiplications is probably limited by the latency of each step rather than by the number of arithmetic units. I expect a processor to overlap the two independent `Advance` calls, although only the benchmark can confirm by how much.

The bookkeeping stays small because every later stage is a whole number of chunks. Stage 15 has 16 chunks and each following stage has twice as many, so the second lane only has to move to its next stage at a chunk boundary. I want that assumption written down, hence a `static_assert` that `2^kBlockStages` is a multiple of `kChunk`. If someone changes either constant so that this no longer holds, the build fails instead of the table being cut short.

The lanes end cleanly. The shorter stages together always need 16 chunks fewer than the last stage, so they are finished before the loop ends, and the last stage completes its final 16 chunks alone. With 32768 values there is only stage 15, so `from` equals `to`, the second lane never runs and the loop reduces to the plain recurrence. With 16384 values or fewer there is no later stage, and the caller does not call `LaterTwiddles` at all.

The stored values are the same as before. Today `out[j / every]` receives `u` when `j` is a multiple of 1024, that is, after `j` multiplications from 1. In the new function, `tables[to][c]` receives the value after `c * 1024` calls of `Advance`, and `tables[l][chunk]` follows the same rule for the shorter stages. `Advance` is the same `Mul(u, w)` with the same `StageFactor`. For stage 16, entry 1 is the value after 1024 multiplications both ways.

With the sampled tables in their own function, the `every` parameter of `StageTwiddles` has only one value left, which is 1. I drop it, so that function now simply fills a whole table for the block stages, and its one remaining call loses the argument. Both functions use a small `Recurrence` struct, so the starting value and the step are written once and cannot drift apart.

The tables now have to exist for all later stages at once, whereas `first` and `second` were refilled on every pass. The extra memory is minor. For 1024 by 1024, all later stages together store 1008 values of 16 bytes, against 768 for the last pair alone. Inside the loop, `first` and `second` become pointers into `later`, and `second` is null when a single stage is left over, the case in which today's code does not fill it either. The vectors are still allocated before any pixel is written, so running out of memory still leaves the image untouched.

The scaling loop is simpler to share. Each `i` reads only `e[i].re` and writes only `bits[at(i)]`, and `at` gives every value a byte of its own, so no two bands meet. `largest` is already final, because `ForEachRowBand` returns only when every band of the logarithm pass has ended. I use the same bands as that pass rather than one band per image row, because an image with one very long row would otherwise stay on a single thread.

The arithmetic per pixel does not move. With 256 colours and a `largest` of 5.0, a value of 2.5 gives `q` = 128 and the byte 128, while 5.0 gives `q` = 256, which is at least `highest` = 255 and is stored as 255. On an all-black image `largest` is 0, so `q` is 0 and every pixel becomes 0. All three results are the same under the present and the new lines, whichever band handles the pixel.

Callers need nothing new. The program calls `Spectrum` with form 0 and form 1, and the unit tests also check its result codes; none of the checks that produce those codes is involved here. The comment at the top of the source explains how the twiddles are kept, so it should also say that the longest recurrence runs beside the others. Otherwise the next reader would wonder why the tables are built together.

A test should pin the bytes against a plain single-loop transform for both forms, at sizes where the lanes behave differently: 16384 values with no later stage, 32768 with one, 65536 with two, and something larger where the second lane changes stage. Each should run with one thread and with several. A two-column image of 32768 values deserves a case as well, since its rows have padding that the shared scaling must still skip, and so does a single row that long.

@@ -6,7 +6,9 @@
 // twiddle, which follows the stage's recurrence u = u * w from u = 1. The first stages run
 // block by block inside the cache, the later ones two at a time over the whole array. The
 // work is the array of 16 bytes per pixel: the later stages keep only every kChunk-th twiddle
-// of the recurrence and carry it on through their chunk, which gives the same values.
+// of the recurrence and carry it on through their chunk, which gives the same values. A
+// recurrence is a chain that no thread can shorten, but the chains of different stages are
+// independent: the longest one is computed beside all the others, in half the steps.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -42,14 +44,22 @@
     return {std::cos(x), -std::sin(x)};
 }
 
-// Every every-th twiddle of that stage, in the order the recurrence gives them.
-void StageTwiddles(std::size_t le2, std::size_t every, std::vector<Cplx>& out) {
-    const Cplx w = StageFactor(le2);
-    out.resize(le2 / every);
+// The recurrence of that stage: u is the current twiddle, 1 at the start.
+struct Recurrence {
+    explicit Recurrence(std::size_t le2) : w(StageFactor(le2)) {}
+    void Advance() { u = Mul(u, w); }
+
+    Cplx w;
     Cplx u{1.0, 0.0};
-    for (std::size_t j = 0; j < le2; ++j) {
-        if (j % every == 0) out[j / every] = u;
-        u = Mul(u, w);
+};
+
+// All the twiddles of that stage, in the order the recurrence gives them.
+void StageTwiddles(std::size_t le2, std::vector<Cplx>& out) {
+    Recurrence twiddle(le2);
+    out.resize(le2);
+    for (Cplx& value : out) {
+        value = twiddle.u;
+        twiddle.Advance();
     }
 }
 
@@ -61,6 +71,37 @@
 
 constexpr unsigned kBlockStages = 14;  // 2^14 values of 16 bytes: the first stages stay in cache
 constexpr std::size_t kChunk = 1024;   // butterflies per unit of the later stages
+static_assert((std::size_t(1) << kBlockStages) % kChunk == 0, "a later stage is a whole number of chunks");
+
+// Every kChunk-th twiddle of the later stages from..to (kBlockStages < from <= to), those of
+// stage l in tables[l]. Each value of a recurrence waits for the one before it, but not for
+// the other stages: stage `to`, longer than all the stages before it together, advances in
+// the same loop as those, which follow one another.
+void LaterTwiddles(unsigned from, unsigned to, std::vector<std::vector<Cplx>>& tables) {
+    const auto halfLength = [](unsigned l) { return std::size_t(1) << (l - 1); };
+    for (unsigned l = from; l <= to; ++l) tables[l].resize(halfLength(l) / kChunk);
+
+    Recurrence longest(halfLength(to)), shorter(halfLength(from));
+    unsigned l = from;      // the stage of the shorter recurrence; none is left at `to`
+    std::size_t chunk = 0;  // its chunk
+    for (std::size_t c = 0; c < tables[to].size(); ++c) {
+        tables[to][c] = longest.u;
+        if (l == to) {
+            for (std::size_t j = 0; j < kChunk; ++j) longest.Advance();
+            continue;
+        }
+        tables[l][chunk] = shorter.u;
+        for (std::size_t j = 0; j < kChunk; ++j) {
+            longest.Advance();
+            shorter.Advance();
+        }
+        if (++chunk == tables[l].size()) {
+            ++l;
+            chunk = 0;
+            shorter = Recurrence(halfLength(l));
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,7 +181,7 @@
         const unsigned blockStages = std::min(m, kBlockStages);
         const std::size_t block = std::size_t(1) << blockStages;
         std::vector<std::vector<Cplx>> early(blockStages + 1);
-        for (unsigned l = 1; l <= blockStages; ++l) StageTwiddles(std::size_t(1) << (l - 1), 1, early[l]);
+        for (unsigned l = 1; l <= blockStages; ++l) StageTwiddles(std::size_t(1) << (l - 1), early[l]);
         velora::detail::ForEachRowBand(std::int32_t(n / block), block * sizeof(Cplx), [&](std::int32_t first, std::int32_t last) {
             for (std::size_t b = std::size_t(first); b < std::size_t(last); ++b)
                 for (unsigned l = 1; l <= blockStages; ++l)
@@ -151,13 +192,14 @@
         // four values a, a + h, a + 2h, a + 3h go through stage l (pairs a/a+h and a+2h/a+3h,
         // twiddle j) and stage l + 1 (a/a+2h with twiddle j, a+h/a+3h with twiddle j + h).
         // Here h is at least 2^kBlockStages, a whole number of chunks.
-        std::vector<Cplx> first, second;
+        std::vector<std::vector<Cplx>> later(m + 1);
+        if (m > blockStages) LaterTwiddles(blockStages + 1, m, later);
         for (unsigned l = blockStages + 1; l <= m;) {
             const std::size_t h = std::size_t(1) << (l - 1);
             const bool pair = l + 1 <= m;
             const Cplx w1 = StageFactor(h), w2 = StageFactor(2 * h);
-            StageTwiddles(h, kChunk, first);
-            if (pair) StageTwiddles(2 * h, kChunk, second);
+            const Cplx* const first = later[l].data();
+            const Cplx* const second = pair ? later[l + 1].data() : nullptr;
             const std::size_t group = pair ? 4 * h : 2 * h;
             const std::size_t chunksPerGroup = h / kChunk;
             const std::size_t units = (n / group) * chunksPerGroup;
@@ -206,12 +248,17 @@
         });
         const double colours = double(GetNumColors());
         const double highest = std::min(colours, 256.0) - 1;
-        std::uint8_t* bits = m_pchMapaBits;
-        for (std::size_t i = 0; i < n; ++i) {
-            // An all-black image has nothing to scale: every pixel becomes 0.
-            const double q = largest > 0 ? e[i].re * colours / largest : 0.0;
-            bits[at(i)] = std::uint8_t(q >= highest ? highest : q > 0 ? std::trunc(q) : 0.0);
-        }
+        // The same bands as for the logarithms: every value has a byte of its own, so that
+        // no two bands write the same one, whatever the shape of the image.
+        std::uint8_t* const bits = m_pchMapaBits;
+        velora::detail::ForEachRowBand(std::int32_t(bands), kRowsOf * sizeof(Cplx), [&](std::int32_t from, std::int32_t to) {
+            const std::size_t end = std::min(n, std::size_t(to) * kRowsOf);
+            for (std::size_t i = std::size_t(from) * kRowsOf; i < end; ++i) {
+                // An all-black image has nothing to scale: every pixel becomes 0.
+                const double q = largest > 0 ? e[i].re * colours / largest : 0.0;
+                bits[at(i)] = std::uint8_t(q >= highest ? highest : q > 0 ? std::trunc(q) : 0.0);
+            }
+        });
         return 0;
     });
 }
